The arithmetic tests barely examine `tvskAnd` on two different images. The limit samples and worked examples cover only the constant operations. The in-place case ANDs an image with itself, which leaves it unchanged, so a call that did nothing would pass.

Please cover ANDing two separate images: samples near every depth's limits, worked examples, in-place calls where the destination is either source, a destination ROI that leaves out a row, three images of different sizes, and the same fault in both sources. Existing checks must stay. A mistake in handling the second source should fail a test.

The weakest point is the in-place test. It calls `runArith(op, image.get(), image.get(), image.get(), 1234)` and compares the result with `apart`. For `And`, both sources are then the same image, and any sample ANDed with itself is itself. The correct result is therefore exactly what the image held before the call.

The reference side does not help either. `apart` starts as a clone of `image`, and the reference run is given `source` as both operands. If `And` returned without writing anything, `image` and `apart` would still agree and the test would pass. The other operations use the constant 1234 there, so their correct results differ from what the image held before the call, except for `Add` and `Sub` at the 1-bit depth, where bit 0 of the constant is 0.

An 8-bit example makes this concrete. If a sample holds 0xF0, the present call computes 0xF0 & 0xF0 = 0xF0, which is also what a no-op gives. If the other source is a separate image holding 0x3C at that place, the right answer is 0x30. A no-op leaves 0xF0, and an implementation that reads the wrong source gives 0xF0 or 0x3C, so all of these mistakes become visible.

The rule tests have a related gap. `runRow` always passes `nullptr` as the second image, and the comment in the limits test says outright that `And` is left out for that reason. The limits of each depth, where sign handling matters most, are therefore not tried there for two images. The worked examples also go through `runRow`, with only a sample and a constant.

I want to remove that limitation at its source, so `runRow` gets an optional second row. When the row is empty, no second image is created and `runArith` receives a null pointer, exactly as today, so the calls with four arguments keep their meaning. A second helper for `And` alone would repeat the image creation, the filling and the reading back, which is why I prefer extending this one.

With that in place, the limits can be crossed with each other: every sample from `samplesNearLimits` is paired with every other sample of the same depth, and the whole set runs as one row. I compare against `a[i] & b[i]` directly instead of calling `arithRule`. The samples are held sign-extended in 64 bits, and the AND of two sign-extended values is itself correctly sign-extended, so plain `&` is an independent expectation that owes nothing to the model.

The worked examples should also show a few `And` results as literal numbers, because a reader can check those by hand. For 16-bit signed data, -2 has the bit pattern 0xFFFE and -32767 has 0x8001, so the result is 0x8000, which reads back as -32768. For 8-bit signed data, -128 & 127 is 0. I keep these in a small table of their own, since the existing `Case` has a constant where `And` needs a second sample.

For the in-place calls, I add a separate test and leave the existing one as it is, with a comment saying why it proves little for `And`. The new test gives the call one source that is also the destination and one that is not. It runs both ways round, because an implementation that first copied the first source into the destination and then ANDed in the second would work when the destination is the first source and fail when it is the second. The expected samples are computed with `get` and `put` before the call, so no library run serves as the reference.

That test covers every depth, with and without a ROI. Both images get the same ROI, at x 3 and y 1 with 4 rows of 9 samples, so the 1-bit case starts in the middle of a byte. I also compare the separate source's bytes before and after the call, since an operation that is confused about which buffer is the destination could write there. I stay with pixel order here, because the question is which operand is read and written, not how planes are laid out.

The test of whole-buffer runs ends with a loop that checks only bytes 5 to 7 of each row, which are the padding. I add an `And` call after it, while `d` still has its ROI of two rows. The two rows inside the ROI must hold the AND of `a` and `b`, and the third row must keep its samples. I compare samples through `firstDifference`, which ignores padding, so the new check makes no claim about padding for `And`.

Image sizes need one more case, because `And` has three images whose rows and columns can each be the limit. I use three arrangements of the same sizes, so that each image is the shortest once and the narrowest once, while the common region is always 2 rows by 3 pixels. For instance, with a first source of 2 by 9, a second of 4 by 3 and a destination of 5 by 7, six pixels change and the rest of the destination stays. Since the widths always differ, mixing up two row strides would show as well. That `And` takes the smallest region of all three is an inference from how the sizes test treats `tvskAddS`, where the smaller region is processed.

On the reporting side, I want to pin down what happens when both sources have the same fault. Each check has its own source line, and the lines for the first source come before those for the second: 718 for the first source's null header, 722 for its depth, 724 for its data order and 743 for its channel count. A call that fails on both sources should give exactly one report, with the first source's line and text, and should leave the destination untouched. This fixes the order of the two sources' checks, which a fault in only one source cannot show.

I considered adding paired faults to the existing `Fault` enumeration and its table. Each new name would need further conditions where the images are created, and those expressions probably combine several faults already. A separate table holding the depth, the data order and the channel of interest for both sources states the situation directly, and it leaves the existing cases alone.

There are things I deliberately do not assert. I do not set different origins or alpha channels for `And`, because the present evidence for ignoring them comes from `tvskAddS`, and I would be guessing. I also do not test sources that overlap the destination at shifted positions, since nothing here suggests what the result should be. All the new expectations rest on plain AND arithmetic, the region the images share, or the order of the checks, so they should hold for the library as it stands.

@@ -21,16 +21,20 @@
 // The operations are listed in the order that the names and files tables of the check test assume.
 const ArithOp kOps[] = {ArithOp::Add, ArithOp::Sub, ArithOp::SubRev, ArithOp::AndS, ArithOp::And};
 
-// Runs a constant operation on one row of samples and returns the results.
+// Runs an operation on one row of samples and returns the results. b is And's second row, as long
+// as a; the constant operations take none.
 std::vector<std::int64_t> runRow(ArithOp op, unsigned depth, const std::vector<std::int64_t>& a,
-                                 int value) {
-    // Source and destination are single-channel images of one row and n samples. Only the source
-    // is filled.
+                                 int value, const std::vector<std::int64_t>& b = {}) {
+    // Sources and destination are single-channel images of one row and n samples. Only the sources
+    // are filled.
     const int n = static_cast<int>(a.size());
     ImagePtr src = makeImage(1, depth, 0, 1, n), dst = makeImage(1, depth, 0, 1, n);
     for (int x = 0; x < n; ++x) put(src.get(), x, 0, 0, a[x]);
-    // No second image is passed because the constant operations use none.
-    runArith(op, src.get(), nullptr, dst.get(), value);
+    // Without a second row no second image is passed.
+    ImagePtr second;
+    if (!b.empty()) second = makeImage(1, depth, 0, 1, n);
+    for (std::size_t x = 0; x < b.size(); ++x) put(second.get(), static_cast<int>(x), 0, 0, b[x]);
+    runArith(op, src.get(), second.get(), dst.get(), value);
     std::vector<std::int64_t> out;
     for (int x = 0; x < n; ++x) out.push_back(get(dst.get(), x, 0));
     return out;
@@ -57,7 +61,7 @@
     const int values[] = {0,      1,     -1,     2,     -2,      100,     -100,   127,     -128,
                           255,    -255,  256,    -256,  300,     -300,    32767,  -32768,  65535,
                           -65535, 65536, 100000, -100000, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
-    // And is left out because runRow passes no second image.
+    // And takes no constant; AndOfEveryPairNearTheLimits covers it.
     for (unsigned depth : kDepths)
         for (ArithOp op : {ArithOp::Add, ArithOp::Sub, ArithOp::SubRev, ArithOp::AndS})
             for (int value : values) {
@@ -69,6 +73,24 @@
                         << arithName(op) << " depth " << std::hex << depth << std::dec
                         << " sample " << in[i] << " value " << value;
             }
+}
+
+TEST(ArithRules, AndOfEveryPairNearTheLimits) {
+    for (unsigned depth : kDepths) {
+        // One row holds every pair of the depth's samples.
+        const std::vector<std::int64_t> samples = samplesNearLimits(depth);
+        std::vector<std::int64_t> a, b;
+        for (std::int64_t first : samples)
+            for (std::int64_t second : samples) {
+                a.push_back(first);
+                b.push_back(second);
+            }
+        const std::vector<std::int64_t> out = runRow(ArithOp::And, depth, a, 0, b);
+        // The AND of two sign-extended samples is the sign-extended result.
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(out[i], a[i] & b[i]) << "depth " << std::hex << depth << std::dec
+                                           << " samples " << a[i] << " and " << b[i];
+    }
 }
 
 // Worked cases. 8-bit Add of 250 + 10 = 260 clamps to 255. 32-bit Sub of 0 - INT_MIN = 2^31 clamps
@@ -121,6 +143,23 @@
             << arithName(c.op) << " depth " << std::hex << c.depth << std::dec << " sample "
             << c.sample << " value " << c.value;
 
+    // And takes its second operand from the second image.
+    struct PairCase {
+        unsigned depth;
+        std::int64_t a, b, expected;
+    } pairs[] = {
+        {VSK_1U, 1, 1, 1},
+        {VSK_1U, 1, 0, 0},
+        {VSK_8U, 0xF0, 0x3C, 0x30},
+        {VSK_8S, -1, -16, -16},
+        {VSK_8S, -128, 127, 0},
+        {VSK_16U, 0xFFFF, 0x8001, 0x8001},
+        {VSK_16S, -2, -32767, -32768},  // 0xFFFE & 0x8001
+        {VSK_32S, INT_MIN, INT_MAX, 0},
+    };
+    for (const PairCase& c : pairs)
+        EXPECT_EQ(runRow(ArithOp::And, c.depth, {c.a}, 0, {c.b})[0], c.expected)
+            << "depth " << std::hex << c.depth << std::dec << " samples " << c.a << " and " << c.b;
 }
 
 // ---- layouts ---------------------------------------------------------------------
@@ -249,6 +288,13 @@
     // taken before the call.
     for (int row = 0; row < 3; ++row)
         for (int i = 5; i < 8; ++i) EXPECT_EQ(out[row * 8 + i], before[row * 8 + i]);
+
+    // And into the same ROI of two rows: the third row keeps its samples.
+    ImagePtr want = cloneImage(d.get());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) put(want.get(), x, y, 0, get(a.get(), x, y) & get(b.get(), x, y));
+    tvskAnd(a.get(), b.get(), d.get(), nullptr);
+    EXPECT_EQ(firstDifference(d.get(), want.get()), "");
 }
 
 TEST(ArithLayouts, HeaderGrownAfterAllocationStopsAtItsBuffer) {
@@ -295,10 +341,63 @@
                 // image is its own second image.
                 ImagePtr source = cloneImage(image.get()), apart = cloneImage(image.get());
                 runArith(op, source.get(), source.get(), apart.get(), 1234);
+                // An image ANDed with itself does not change, so for And this shows little;
+                // AndInPlaceWithASeparateOperand uses two different sources.
                 runArith(op, image.get(), image.get(), image.get(), 1234);
                 EXPECT_EQ(firstDifference(image.get(), apart.get()), "")
                     << arithName(op) << " depth " << std::hex << depth;
             }
+}
+
+TEST(ArithLayouts, AndInPlaceWithASeparateOperand) {
+    // The destination is the first or the second source; the other source is an image of its own
+    // and must not be written.
+    for (unsigned depth : kDepths)
+        for (bool roi : {false, true})
+            for (bool first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "depth " << std::hex << depth << (roi ? " ROI" : "")
+                                                << " over the " << (first ? "first" : "second"));
+                const int n = depth == VSK_1U ? 1 : 3;
+                ImagePtr image = makeImage(n, depth, 0, 6, 13), other = makeImage(n, depth, 0, 6, 13);
+                fillRandom(image.get(), 11);
+                fillRandom(other.get(), 12);
+                const int x0 = roi ? 3 : 0, y0 = roi ? 1 : 0, rows = roi ? 4 : 6, cols = roi ? 9 : 13;
+                if (roi) {
+                    setRoi(image.get(), 0, x0, y0, rows, cols);
+                    setRoi(other.get(), 0, x0, y0, rows, cols);
+                }
+                ImagePtr want = cloneImage(image.get());
+                for (int y = y0; y < y0 + rows; ++y)
+                    for (int x = x0; x < x0 + cols; ++x)
+                        for (int c = 0; c < n; ++c)
+                            put(want.get(), x, y, c, get(image.get(), x, y, c) & get(other.get(), x, y, c));
+                const std::vector<std::uint8_t> before = bytesOf(other.get());
+                runArith(ArithOp::And, first ? image.get() : other.get(),
+                         first ? other.get() : image.get(), image.get(), 0);
+                EXPECT_EQ(firstDifference(image.get(), want.get()), "");
+                EXPECT_EQ(bytesOf(other.get()), before);
+            }
+}
+
+TEST(ArithLayouts, AndStopsAtTheSmallestOfThreeImages) {
+    // Rows and columns of the first source, the second source and the destination. Each image is
+    // the shortest once and the narrowest once; the common region is always 2 rows by 3 pixels.
+    const int sizes[][6] = {{2, 9, 4, 3, 5, 7}, {4, 3, 5, 7, 2, 9}, {5, 7, 2, 9, 4, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "first source " << s[0] << " by " << s[1]);
+        ImagePtr a = makeImage(2, VSK_16U, 0, s[0], s[1]), b = makeImage(2, VSK_16U, 0, s[2], s[3]);
+        ImagePtr d = makeImage(2, VSK_16U, 0, s[4], s[5]);
+        fillRandom(a.get(), 1);
+        fillRandom(b.get(), 2);
+        fillRandom(d.get(), 3);
+        ImagePtr want = cloneImage(d.get());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 2; ++c)
+                    put(want.get(), x, y, c, get(a.get(), x, y, c) & get(b.get(), x, y, c));
+        tvskAnd(a.get(), b.get(), d.get(), nullptr);
+        EXPECT_EQ(firstDifference(d.get(), want.get()), "");
+    }
 }
 
 // ---- checks ----------------------------------------------------------------------
@@ -392,6 +491,38 @@
     }
 }
 
+TEST(ArithChecks, AndReportsTheFirstSourceWhenBothFail) {
+    // Both sources have the same fault against an 8-bit, pixel-order destination of 3 channels.
+    struct Case {
+        bool null;
+        unsigned depth;
+        int order, coi, line;
+        const char* text;
+    } cases[] = {
+        {true, VSK_8U, 0, 0, 718, "Image header is null"},
+        {false, VSK_16U, 0, 0, 722, "(srcImageA->depth != dstImage->depth)"},
+        {false, VSK_8U, 1, 0, 724, "(srcImageA->dataOrder != dstImage->dataOrder)"},
+        {false, VSK_8U, 0, 1, 743, "(nChSrcA != nChDst)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ImagePtr a = makeImage(3, c.depth, c.order, 4, 4), b = makeImage(3, c.depth, c.order, 4, 4);
+        ImagePtr d = makeImage(3, VSK_8U, 0, 4, 4);
+        fillRandom(d.get(), 1);
+        if (c.coi != 0) {
+            setRoi(a.get(), c.coi, 0, 0, 4, 4);
+            setRoi(b.get(), c.coi, 0, 0, 4, 4);
+        }
+        const std::vector<std::uint8_t> before = bytesOf(d.get());
+        ErrorCapture capture;
+        tvskAnd(c.null ? nullptr : a.get(), c.null ? nullptr : b.get(), d.get(), nullptr);
+        ASSERT_EQ(capture.reports().size(), 1u);
+        EXPECT_EQ(capture.reports()[0].line, c.line);
+        EXPECT_EQ(capture.reports()[0].context.rfind(c.text, 0), 0u) << capture.reports()[0].context;
+        EXPECT_EQ(bytesOf(d.get()), before);
+    }
+}
+
 TEST(ArithChecks, NoComparisonOfSizesOriginsOrAlpha) {
     // Different sizes, origins and alpha channels pass: the smaller region is
     // processed.
